Whole-spectrum operations in TSpectrum do far more work than their contents call for. Adding, subtracting and loading arrays check and raise the channel limit again for every single channel, and shifting clears and copies the full 8193-channel array even when only a few channels are in use. The file's opening comment already says that bulk writers set the limit themselves, which is not true of most of them. Rework these operations, and the smoothed copy, so that their cost follows the channels in use. Contents, HighChannel, names and the handling of out-of-range channels must stay exactly as they are.

The opening comment divides writers into two groups: single-channel writes go through Set_Data, and bulk writers set the limit themselves. The code does not keep to that division. Add, Subtract, Add for a vector and PutVarArray are all bulk writers, yet each of them loops over Set_Data, and the adding and subtracting ones call Get_Data as well. Only SetEqual and the one-argument PutArray set the limit once and then copy.

The cost is easy to see when the target is shorter than the operand. Take an empty spectrum with limit 0 and add one whose limit is 1023. For i = 1 to 1023, Set_Data finds i above the limit, calls Set_HighChannel, has one slot zeroed and then overwrites that slot. That makes 1023 raises where one would do, on top of the range checks in Get_Data and Set_Data for every channel. The header already avoids this for single counts and runs of counts with AddToData, whose comment says it works without the two calls, so the concern is not new to this class.

Shift is wasteful in a different way. It builds a zero-initialised TSpectrumData on the stack, moves the channels in use into it, and assigns the whole array back. TSpectrumData holds 8193 doubles, about 64 KB, so a spectrum with 512 channels pays for 8193 slots twice, once for clearing and once for copying back. The temporary array exists only to avoid overwriting channels that have not moved yet, and choosing the right copy direction achieves the same thing in place.

The header may not change here, so I cannot add private members. The shared steps therefore become small functions in the anonymous namespace that take the array and the limit as arguments. ChannelsInUse returns the span of channels 0 to the limit, which Min, Max, Sum, Scale and GetVarArray currently each spell out for themselves. StoreChannels copies a caller's values over the contents and returns the limit that belongs to them. CombineChannels applies an operation such as std::plus or std::minus to the leading channels.

For Add and Subtract I raise the limit first, to the larger of the two limits, and then combine. Set_HighChannel zeroes what it uncovers, so the new channels start at 0, just as Get_Data gives 0 above the limit today. If this spectrum holds {1, 2} and the operand holds {10, 10, 10}, the present loop gives {11, 12, 10} with limit 2, and so does the new code. Subtract gives {-9, -8, -10} both ways, because the operation always takes this spectrum's own value as its left operand.

Adding a spectrum to itself needs care. At present it works, because every step reads and writes the same channel. AddToData for a run of counts would be the obvious thing to call, but its pointers are declared __restrict, and its comment says that the caller's counts are never the spectrum's own channels, so a self-add would break that promise. std::transform allows its output range to start at either input range, so a.Add(a) still doubles every channel and a.Subtract(a) still gives zeros for finite contents.

For Add with a vector that objection disappears, since a std::vector cannot share storage with FData. There AddToData is exactly the operation needed, starting at channel 0, and writing another loop would only duplicate it. An empty vector passes a count of 0, which raises nothing and adds nothing, as today.

Long arrays need the same cut as before. The present loops run to at most MaxSpectrumChannel + 2 elements, so index 8193 is still visited, but Set_Data stores nothing there and the limit already stands at 8192 by then. StorableCount stops at 8193 elements, indices 0 to 8192, and the outcome is the same: a vector of 9000 values fills all channels and the remaining values are ignored.

PutArray with positions is the least regular writer, because the channels come from x and need not be in order. It first sets the limit from the number of points and then lets Set_Data raise it further. With x = {10, 11, 12} and y = {1, 2, 3}, the limit goes to 2, then 10, 11 and 12. I find the highest channel in a first pass, raise the limit once to 12 and then store the three values. Channels 0 to 9 are 0 either way. This evaluates the rounding twice per point, which I accept because it needs no temporary array.

The special positions must keep their meaning. NaN is skipped today, and a position that rounds below 0 is clamped to -1, which stores nothing; ChannelOfPosition returns -1 for both. A position beyond the range becomes 8193: it raises the limit to 8192 and stores no value. In the new form 8193 takes part in the maximum, Set_HighChannel clamps it to 8192, and the bounds test before the store rejects it. Points are still stored in their order, so a later point replaces an earlier one that rounds to the same channel.

In Shift, a negative Value copies from the lowest channel upwards. With limit 100 and Value -5, channel 5 goes to 0, channel 100 goes to 95, and the limit becomes 95. If the amount exceeds the limit, nothing remains, and ResetData leaves one zero channel, as the present clamp to 0 does. I negate in 64 bits, because the smallest int has no positive counterpart.

A positive Value copies from the highest kept channel downwards. With limit 100 and Value 5, the limit becomes 105, 101 channels are kept and channels 0 to 4 are zeroed. With limit 8190 and Value 5, the limit is clamped to 8192 and 8188 channels are kept, so the contents of 8188 to 8190 are dropped, as the present test on j drops them. With Value above 8192 the kept count is 0 and all channels become zero. One internal difference is that slots above the limit are no longer cleared. The opening comment already allows stale values there, and readers stop at the limit.

SmoothN23HTArray copies the source into one vector, smooths into another and writes back through Set_Data. The source can be read in place through DataPointer, so the first copy goes. I keep the second vector, because Smoothed may own the very spectrum passed as the source. PutArray then stores the result, and its declared contract leaves name, times, Z and iso in place, so the name assigned just above survives.

Tests should pin results rather than speed. I would cover adding a longer and a shorter operand, adding and subtracting a spectrum with itself, and shifts of 5, -5, just past the limit, 8192, 8193 and the extreme int values. I would also lower the limit before a shift or load and raise it afterwards, to check that old contents do not reappear. For PutArray, positions out of order, repeated, NaN, negative and above 8192 are the cases that matter, together with arrays of exactly 8193 and 8194 values.

@@ -2,7 +2,8 @@
  * Stores spectra as a fixed channel array plus a moving upper limit, and manages the set of
  * spectra that belong together. Array slots above FHighChannel may hold stale values, so readers
  * stop at that limit and Set_HighChannel zeroes slots as it uncovers them. Single-channel writes
- * go through Set_Data, which raises the limit when needed; bulk writers set it themselves.
+ * go through Set_Data, which raises the limit when needed. Bulk operations settle the limit once
+ * and treat the channels as one range, so that it does not creep up channel by channel.
  * TListOfSpectra owns its spectra through unique_ptr and hands out raw pointers, which are valid
  * only until the spectrum is deleted or replaced.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "core/SimMath.h"
@@ -18,9 +20,55 @@
 
 namespace {
 
-// Takes 64 bits so that callers can pass a sum or a size less one that would not fit an int.
+// Takes 64 bits so that callers can pass a sum that would not fit an int.
 int ClampChannel(std::int64_t i) {
   return static_cast<int>(std::clamp<std::int64_t>(i, 0, MaxSpectrumChannel));
+}
+
+// How many of Size values, the first one belonging to channel 0, have a channel to go to.
+int StorableCount(std::size_t Size) {
+  return static_cast<int>(std::min<std::size_t>(Size, MaxSpectrumChannel + 1));
+}
+
+// Channels 0 to High. High is the limit of a spectrum and so lies within 0..MaxSpectrumChannel,
+// which means that the range always holds at least channel 0.
+std::span<double> ChannelsInUse(TSpectrumData& Data, int High) {
+  return std::span(Data).first(static_cast<std::size_t>(High) + 1);
+}
+
+std::span<const double> ChannelsInUse(const TSpectrumData& Data, int High) {
+  return std::span(Data).first(static_cast<std::size_t>(High) + 1);
+}
+
+// Writes Values to the channels from 0 on and returns the limit that goes with them, which the
+// caller has to assign. Values without a channel are left out; no values at all give a single
+// zero channel. Slots above the returned limit keep what they held.
+int StoreChannels(std::span<const double> Values, TSpectrumData& Data) {
+  const int n = StorableCount(Values.size());
+  if (n == 0) {
+    Data[0] = 0;
+    return 0;
+  }
+  std::copy_n(Values.begin(), n, Data.begin());
+  return n - 1;
+}
+
+// Channel i := Op(channel i, Operand[i]) for every element of Operand, which must not be longer
+// than Data. Operand may be the beginning of Data itself, as when a spectrum is added to itself,
+// because transform may write over either of its inputs.
+template <class Operation>
+void CombineChannels(TSpectrumData& Data, std::span<const double> Operand, Operation Op) {
+  const auto own = std::span(Data).first(Operand.size());
+  std::transform(own.begin(), own.end(), Operand.begin(), own.begin(), Op);
+}
+
+// The channel of a position, rounded with halves to even. A position that rounds below 0 and NaN
+// give -1, one beyond the last channel gives MaxSpectrumChannel + 1; clamping before the
+// conversion keeps it defined for any double.
+int ChannelOfPosition(double x) {
+  const double channel = std::nearbyint(x);
+  if (std::isnan(channel)) return -1;
+  return static_cast<int>(std::clamp(channel, -1.0, MaxSpectrumChannel + 1.0));
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
   EndAcquisition = ASpectrum->EndAcquisition;
   Z = ASpectrum->Z;
   iso = ASpectrum->iso;
-  Set_HighChannel(ASpectrum->FHighChannel);
-  std::copy_n(ASpectrum->FData.begin(), FHighChannel + 1, FData.begin());
+  FHighChannel = StoreChannels(ChannelsInUse(ASpectrum->FData, ASpectrum->FHighChannel), FData);
 }
 
 void TSpectrum::Set_HighChannel(int Value) {
@@ -113,97 +160,108 @@
 
 double TSpectrum::Min() const {
   // The range holds at least channel 0, so the iterator can always be dereferenced.
-  return *std::min_element(FData.begin(), FData.begin() + FHighChannel + 1);
+  const auto used = ChannelsInUse(FData, FHighChannel);
+  return *std::min_element(used.begin(), used.end());
 }
 
 double TSpectrum::Max() const {
-  return *std::max_element(FData.begin(), FData.begin() + FHighChannel + 1);
+  const auto used = ChannelsInUse(FData, FHighChannel);
+  return *std::max_element(used.begin(), used.end());
 }
 
 double TSpectrum::Sum() const {
   double sum = 0;
-  for (int i = 0; i <= FHighChannel; ++i) sum += FData[static_cast<std::size_t>(i)];
+  for (const double v : ChannelsInUse(FData, FHighChannel)) sum += v;
   return sum;
 }
 
 void TSpectrum::Scale(double Factor) {
-  for (int i = 0; i <= FHighChannel; ++i) FData[static_cast<std::size_t>(i)] *= Factor;
+  for (double& v : ChannelsInUse(FData, FHighChannel)) v *= Factor;
 }
 
 void TSpectrum::Shift(int Value) {
   if (Value == 0) return;
-  // Building in a zeroed array leaves the vacated channels at 0 and avoids overwriting channels
-  // not yet moved. Shifting by 5 with HighChannel 100 puts channel 0 into 5, zeroes 0 to 4 and
-  // gives HighChannel 105.
-  TSpectrumData moved{};
-  for (int i = 0; i <= FHighChannel; ++i) {
-    const std::int64_t j = static_cast<std::int64_t>(i) + Value;
-    if (j >= 0 && j <= MaxSpectrumChannel)
-      moved[static_cast<std::size_t>(j)] = FData[static_cast<std::size_t>(i)];
+  if (Value < 0) {
+    // Takes 64 bits because the smallest int has no positive counterpart.
+    const std::int64_t dropped = -static_cast<std::int64_t>(Value);
+    if (dropped > FHighChannel) {
+      // Every channel would end up below 0.
+      ResetData();
+      return;
+    }
+    // Copying from the lowest channel upwards reads each slot before it is overwritten. Shifting
+    // by -5 with HighChannel 100 puts channel 5 into 0 and channel 100 into 95; the new limit
+    // hides the old contents of 96 to 100.
+    const auto used = ChannelsInUse(FData, FHighChannel);
+    std::copy(used.begin() + dropped, used.end(), used.begin());
+    FHighChannel -= static_cast<int>(dropped);
+    return;
   }
-  FData = moved;
-  // Assigned directly because the slots above the moved contents are already zero.
+  // Assigned directly because every slot up to the new limit is written below, either with a
+  // moved channel or with 0.
   FHighChannel = ClampChannel(static_cast<std::int64_t>(FHighChannel) + Value);
+  const auto used = ChannelsInUse(FData, FHighChannel);
+  // The channels that still have a slot after the move; none for a Value above the last channel.
+  const int kept = std::max(FHighChannel - Value + 1, 0);
+  // Here the highest channel has to move first. Shifting by 5 with HighChannel 100 puts channel
+  // 100 into 105 and channel 0 into 5, zeroes 0 to 4 and gives HighChannel 105.
+  std::copy_backward(used.begin(), used.begin() + kept, used.end());
+  std::fill(used.begin(), used.end() - kept, 0.0);
 }
 
 void TSpectrum::Add(const TSpectrum& Spectrum) {
-  const int high = Spectrum.FHighChannel;
-  // Get_Data gives 0 above this spectrum's own limit, so a longer Spectrum extends this one with
-  // its own contents.
-  for (int i = 0; i <= high; ++i) Set_Data(i, Get_Data(i) + Spectrum.Get_Data(i));
+  // Set_HighChannel zeroes what it uncovers, so a longer Spectrum extends this one with its own
+  // contents. A shorter one leaves the channels above its limit as they are.
+  Set_HighChannel(std::max(FHighChannel, Spectrum.FHighChannel));
+  CombineChannels(FData, ChannelsInUse(Spectrum.FData, Spectrum.FHighChannel), std::plus<>());
 }
 
 void TSpectrum::Subtract(const TSpectrum& Spectrum) {
-  const int high = Spectrum.FHighChannel;
-  for (int i = 0; i <= high; ++i) Set_Data(i, Get_Data(i) - Spectrum.Get_Data(i));
+  // Where Spectrum is longer, its contents appear here with the opposite sign.
+  Set_HighChannel(std::max(FHighChannel, Spectrum.FHighChannel));
+  CombineChannels(FData, ChannelsInUse(Spectrum.FData, Spectrum.FHighChannel), std::minus<>());
 }
 
 void TSpectrum::Add(const std::vector<double>& V) {
-  // Indices beyond the channel range store nothing, as Set_Data does.
-  const std::size_t n = std::min<std::size_t>(V.size(), MaxSpectrumChannel + 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ch = static_cast<int>(i);
-    Set_Data(ch, Get_Data(ch) + V[i]);
-  }
+  // A vector never shares storage with FData, which AddToData relies on. Values beyond the channel
+  // range are left out, and an empty V changes nothing.
+  AddToData(0, V.data(), StorableCount(V.size()));
 }
 
 std::vector<double> TSpectrum::GetVarArray() const {
   // Has HighChannel + 1 elements, so even an empty spectrum yields one zero.
-  return {FData.begin(), FData.begin() + FHighChannel + 1};
+  const auto used = ChannelsInUse(FData, FHighChannel);
+  return {used.begin(), used.end()};
 }
 
 void TSpectrum::PutVarArray(const std::vector<double>& V) {
   // Clears name, times, Z and iso too, unlike PutArray.
   Reset();
-  const std::size_t n = std::min<std::size_t>(V.size(), MaxSpectrumChannel + 2);
-  for (std::size_t i = 0; i < n; ++i) Set_Data(static_cast<int>(i), V[i]);
+  FHighChannel = StoreChannels(V, FData);
 }
 
 void TSpectrum::PutArray(const std::vector<double>& x, const std::vector<double>& y) {
   ResetData();
-  const std::size_t n = std::min(x.size(), y.size());
+  const int n = StorableCount(std::min(x.size(), y.size()));
   if (n == 0) return;
-  Set_HighChannel(ClampChannel(static_cast<std::int64_t>(n) - 1));
-  // Fixed before the loop because Set_Data may raise FHighChannel, and k would then run past the
-  // ends of x and y. With x = {10, 11, 12} the limit starts at 2 and ends at 12, but only three
-  // points are read.
-  const int high = FHighChannel;
-  for (int k = 0; k <= high; ++k) {
-    const double channel = std::nearbyint(x[static_cast<std::size_t>(k)]);
-    if (std::isnan(channel)) continue;
-    // Beyond the channel range Set_Data only raises HighChannel (above) or
-    // stores nothing (below); clamping first keeps the conversion defined.
-    const int i = static_cast<int>(std::clamp(channel, -1.0, MaxSpectrumChannel + 1.0));
-    // Where two x values round to the same channel, the later one replaces the earlier.
-    Set_Data(i, y[static_cast<std::size_t>(k)]);
+  const auto positions = std::span(x).first(static_cast<std::size_t>(n));
+  // The limit is the number of points less one, or the highest channel among the positions where
+  // that is larger: 12 for x = {10, 11, 12}. Finding it first lets it rise in one step, which
+  // zeroes the channels that no point reaches.
+  int last = n - 1;
+  for (const double position : positions) last = std::max(last, ChannelOfPosition(position));
+  Set_HighChannel(last);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const int i = ChannelOfPosition(positions[k]);
+    // A position above the channel range has raised the limit to the last channel but stores
+    // nothing; one below the range, or NaN, has no effect at all. Where two positions round to the
+    // same channel, the later one replaces the earlier.
+    if (i >= 0 && i <= FHighChannel) FData[static_cast<std::size_t>(i)] = y[k];
   }
 }
 
 void TSpectrum::PutArray(const std::vector<double>& y) {
-  ResetData();
-  if (y.empty()) return;
-  Set_HighChannel(ClampChannel(static_cast<std::int64_t>(y.size()) - 1));
-  std::copy_n(y.begin(), FHighChannel + 1, FData.begin());
+  FHighChannel = StoreChannels(y, FData);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,12 +353,13 @@
   if (Spectrum == nullptr) return;
   if (!Smoothed) Smoothed = std::make_unique<TSpectrum>();
   Smoothed->Name = ConcatWords(Spectrum->Name, "(Smoothed)");
-  // A reused Smoothed may have had a higher limit; setting it here hides those old channels, and
-  // the loop below overwrites the rest.
-  Smoothed->Set_HighChannel(Spectrum->HighChannel());
-  const std::vector<double> values = Spectrum->GetVarArray();
+  // The source is read in place, but the result needs an array of its own, because Smoothed may
+  // own the very spectrum that is being smoothed.
+  const std::span<const double> values(Spectrum->DataPointer(),
+                                       static_cast<std::size_t>(Spectrum->HighChannel()) + 1);
   std::vector<double> smoothed(values.size());
   SmoothN23HTArray(values, smoothed, Width);
-  for (std::size_t i = 0; i < smoothed.size(); ++i)
-    Smoothed->Set_Data(static_cast<int>(i), smoothed[i]);
-}
+  // Takes over the source's limit with the values, which hides higher channels of a reused
+  // Smoothed, and keeps the name set above.
+  Smoothed->PutArray(smoothed);
+}
